The PCI card tests for selecting a firmware variant look at very little of the flash. After a selection they compare six words of block 0 and one word of block 1. When nothing should be written, they compare one word and the erase count. A selection that damages the reference list, leaves old data behind the record or programs bytes without an erase passes unnoticed. Check the complete flash content in these tests, and cover selecting variants 3 and 5, both with and without the reboot, over a block that holds leftover data.

The selection tests in KvDeviceVariantsTest judge the flash through WordOf, which returns one 32-bit word at a time. After variant 5 is selected, a loop compares the six words of want with block 0, and one more check compares word 0 of block 1 with 1. With a BlockSize of 0x10000, six words are 24 of 65536 bytes, so nearly all of the block goes unobserved.

The check on block 1 carries the message "the reference list stays", but it does not look at the list. Word 0 is the active variant, and the offered variants begin at word 1. If a selection turned word 3 of block 1 from 5 into all ones, the list would lose variant 5, yet WordOf(1, 0) would still return 1 and the test would pass.

The test for refused selections has a similar gap. It compares the erase count before and after the call, and its comment rightly says that this catches a rewrite with identical content. However, flash can also be programmed without an erase, because programming can clear bits. A stray write that clears the trailer 0x42 in word 5 leaves the erase count alone and word 0 at 1, so both present checks accept it.

I therefore want one statement that covers all of this: after the call, the chip holds exactly the expected image. For a selection, that image is the content before the call with block 0 replaced by the new record. For a refused or prepared selection, it is simply the content before the call.

More WordOf calls would be the smaller step, but each one only guards the position it names, and the errors that matter here are the ones at positions nobody thought of. An image comparison needs no such guess. It also makes the word loop and the single check on block 1 redundant, since every byte they read is part of the image, so I can replace them without weakening the test.

The expected image needs the same layout rule that PutBlock applies today, namely the words followed by 0xFF up to the end of the block. I move that rule into BlockHolding, and PutBlock then copies its result into the chip. The prepared content and the expected content thus come from one definition, and what PutBlock leaves in the flash is the same as before. FlashWithBlockZero puts such a block over a copy of the chip.

The order of calls matters. FlashWithBlockZero takes the other blocks from the chip as it is at that moment. If I called it after the selection, damage to block 1 would end up in the expected image as well, and the comparison would accept it. The image therefore has to be built before SelectFirmwareVariant in each test, and I say so in a comment on the helper.

The trailer needs care too. SetUp stores 0x42 as a full word, so its upper half starts as 0. A selection puts back only 16 bits of it, which is why the present test expects 0xFFFF0042 afterwards, and my expected image keeps that value. That the rest of the block reads 0xFF agrees with the library's own description of a CFI block record: the values, a 32-bit 0, the 16-bit value and then 0xFF.

Comparing the vectors directly with EXPECT_EQ would work, but a failure would print the beginnings of two long byte arrays and not say where they part. FlashBytesMatch returns an AssertionResult that names the first differing byte. For the lost entry in block 1, it reports byte 65548, which is 65536 plus 12, as 255 where 5 is expected. For the cleared trailer, it reports byte 20 as 0 where 66 is expected.

Even a whole image cannot show that old data is removed if there was none to begin with. In the present setup everything behind the record is already 0xFF, so an implementation that carried the old tail over would produce the right bytes. The new test therefore prepares block 0 with two extra words, 9 and 0x1234, behind the trailer. Afterwards byte 24 has to be 255, whereas a tail that was carried over would leave 9 there.

That test runs through variants 3 and 5, each with and without the reboot. The present test only tries 5 with the reboot and 3 without it, the latter from a flash that the former has already changed. Here every case starts from variant 1 in block 0 and cleared reboot requests. The result is KVAPI_E_RESTART_REQD with one reboot request, or KVAPI_OK with none, and the active index is 1 for variant 3 and 2 for variant 5.

I check the number of reboot requests in the new test, but not the value passed. The present test pins 10 for variant 5, and that check stays. Whether the same value goes out for variant 3 is probably true but still has to be checked, so the new test does not rest on it.

In the test for refused selections, I keep the erase count next to the image, because each sees something the other misses: the count notices an erase followed by identical content, and the image notices programming without an erase. The comment there has to say this, as its present wording only speaks of comparing word 0. The check on word 0 stays as well, since it ties each case to variant 1 and not only to the state before the call.

The cost is two copies and a comparison of the chip's content for each selection, which is small for a simulated flash. The helpers use only std::vector, std::memcpy and the test framework, all of which the file already uses, so no new include is needed. The library is not touched, and I expect these checks to hold against it as it stands, because they extend what the present checks and the record's description already state.

@@ -72,6 +72,22 @@
 KvTableEntry Entry(int w0, int w2)
 {
     return KvTableEntry{{w0, 0, w2, 0}};
+}
+
+// Compares two images of the chip. A dump of that many bytes would say little, so a failure names
+// the first byte that differs and the value it should have.
+::testing::AssertionResult FlashBytesMatch(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes, expected " << want.size();
+    for (size_t at = 0; at < want.size(); at++) {
+        if (got[at] != want[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a card device built by hand on a VariantHal instead of attaching to a simulated host.
@@ -106,13 +122,37 @@
         PutBlock(1, record);
     }
 
-    // Fills the whole block with 0xFF before copying the words, so whatever lies past them reads
-    // as erased flash. The words must fit in one block, as nothing checks the length.
+    // The bytes of one block that holds the words, with 0xFF up to its end, so whatever lies past
+    // them reads as erased flash. The words must fit in one block, as nothing checks the length.
+    static std::vector<uint8_t> BlockHolding(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> bytes(BlockSize, 0xFF);
+        std::memcpy(bytes.data(), words.data(), 4 * words.size());
+        return bytes;
+    }
+
+    // Replaces the whole block, not just the words.
     void PutBlock(int block, const std::vector<uint32_t>& words)
     {
-        auto& mem = m_hal->m_chip.Memory();
-        std::fill_n(mem.begin() + block * BlockSize, BlockSize, 0xFF);
-        std::memcpy(mem.data() + block * BlockSize, words.data(), 4 * words.size());
+        const std::vector<uint8_t> bytes = BlockHolding(words);
+        std::memcpy(m_hal->m_chip.Memory().data() + block * BlockSize, bytes.data(), bytes.size());
+    }
+
+    // Returns a copy, so an image taken earlier stays as it was when the flash is written later.
+    std::vector<uint8_t> WholeFlash() const
+    {
+        const auto& mem = m_hal->m_chip.Memory();
+        return std::vector<uint8_t>(mem.begin(), mem.end());
+    }
+
+    // The chip as it is now, but with the words in block 0. Must be called before the selection
+    // under test: called later, it would take over any damage done to the other blocks.
+    std::vector<uint8_t> FlashWithBlockZero(const std::vector<uint32_t>& words) const
+    {
+        std::vector<uint8_t> flash = WholeFlash();
+        const std::vector<uint8_t> bytes = BlockHolding(words);
+        std::memcpy(flash.data(), bytes.data(), bytes.size());
+        return flash;
     }
 
     // Takes the word number in units of four bytes: block 1, word 0 is read from byte offset
@@ -207,24 +247,58 @@
     ASSERT_EQ(m_dev.GetActiveVariantIndex(active), KVAPI_OK);
     EXPECT_EQ(active, 0);
 
+    // The upper half of the last word is 0 before and 0xFFFF afterwards, which shows that the
+    // block was erased and just 16 bits of the trailer were put back.
+    const std::vector<uint8_t> wantFive = FlashWithBlockZero({5, 1, 3, 5, 0, 0xFFFF0042});
     // KVAPI_E_RESTART_REQD is the success answer here: the record is written and the reboot has
     // been requested.
     ASSERT_EQ(m_dev.SelectFirmwareVariant(5, false, false), KVAPI_E_RESTART_REQD);
     EXPECT_EQ(m_hal->m_reboots, std::vector<int>{10});
-    // The upper half of the last word was 0 before and is now 0xFFFF, which shows that the block
-    // was erased and just 16 bits of the trailer were put back.
-    const std::vector<uint32_t> want = {5, 1, 3, 5, 0, 0xFFFF0042};  // a 16-bit value, then erased
-    for (int w = 0; w < int(want.size()); w++)
-        EXPECT_EQ(WordOf(0, w), want[size_t(w)]) << "word " << w;
-    EXPECT_EQ(WordOf(1, 0), 1u) << "the reference list stays";
+    // The image takes in block 1 as well, so the reference list has to stay entry by entry.
+    EXPECT_TRUE(FlashBytesMatch(WholeFlash(), wantFive));
     ASSERT_EQ(m_dev.GetActiveVariantIndex(active), KVAPI_OK);
     EXPECT_EQ(active, 2);
 
     // Without the reboot the selection is written all the same.
+    const std::vector<uint8_t> wantThree = FlashWithBlockZero({3, 1, 3, 5, 0, 0xFFFF0042});
     ASSERT_EQ(m_dev.SelectFirmwareVariant(3, false, true), KVAPI_OK);
-    EXPECT_EQ(WordOf(0, 0), 3u);
+    EXPECT_TRUE(FlashBytesMatch(WholeFlash(), wantThree));
     // Still the one reboot from the first selection.
     EXPECT_EQ(m_hal->m_reboots.size(), 1u);
+}
+
+TEST_F(KvDeviceVariantsTest, SelectionLeavesNoOldDataBehindTheRecord)
+{
+    struct Case
+    {
+        const char* what;
+        int variant;
+        bool skipReboot;
+        KVAPI_RESULT result;
+        size_t reboots;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"3 with the reboot", 3, false, KVAPI_E_RESTART_REQD, 1, 1},
+        {"5 without the reboot", 5, true, KVAPI_OK, 0, 2},
+        {"3 without the reboot", 3, true, KVAPI_OK, 0, 1},
+        {"5 with the reboot", 5, false, KVAPI_E_RESTART_REQD, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from variant 1. The two words after the trailer belong to no record
+        // and must be gone once the block is rewritten.
+        PutBlock(0, {1, 1, 3, 5, 0, 0x42, 9, 0x1234});
+        m_hal->m_reboots.clear();
+        const std::vector<uint8_t> want =
+            FlashWithBlockZero({uint32_t(c.variant), 1, 3, 5, 0, 0xFFFF0042});
+        EXPECT_EQ(m_dev.SelectFirmwareVariant(c.variant, false, c.skipReboot), c.result);
+        EXPECT_TRUE(FlashBytesMatch(WholeFlash(), want));
+        EXPECT_EQ(m_hal->m_reboots.size(), c.reboots);
+        int32_t active = -1;
+        EXPECT_EQ(m_dev.GetActiveVariantIndex(active), KVAPI_OK);
+        EXPECT_EQ(active, c.index);
+    }
 }
 
 TEST_F(KvDeviceVariantsTest, NothingIsWrittenUnlessAChangeGoesAhead)
@@ -252,10 +326,12 @@
         // The claim log outlives a case, so it is emptied to count each case on its own.
         m_hal->Board().m_Exclusive.clear();
         const int erases = m_hal->m_chip.Erases();
+        const std::vector<uint8_t> before = WholeFlash();
         EXPECT_EQ(m_dev.SelectFirmwareVariant(c.variant, c.prepareOnly, false), c.result);
-        // An unchanged erase count catches a rewrite with identical content, which comparing word
-        // 0 alone would miss.
+        // An unchanged erase count catches a rewrite with identical content, which comparing the
+        // bytes would miss. The bytes in turn catch programming without an erase.
         EXPECT_EQ(m_hal->m_chip.Erases(), erases);
+        EXPECT_TRUE(FlashBytesMatch(WholeFlash(), before));
         EXPECT_EQ(WordOf(0, 0), 1u);
         EXPECT_TRUE(m_hal->m_reboots.empty());
         int probes = 0;
